When the device-flow tests for a cancelled registration, a refused poll or a refused authorization fail, the output says too little. A missing log line shows up only as two equal numbers, and an unwanted run of the registration tool only as "false". The browser test traces a failure by its page alone, though several of its cases share one page. Failures of these log, tool and browser checks should show what was expected and found, and which case failed. The refused authorization should also be checked to register nothing. No existing check may be weakened.

The checks in question are right in what they test but poor in what they report. The cancel case, the refused-poll case and the refused-authorization case each search the trace log with `log_.Text().find(...)` and compare the result with `std::string::npos`. When the line is absent, both sides are `npos`, so googletest prints the source expression and the same number twice. The log itself, which would explain the failure, is thrown away with the temporary string.

Take the refused poll, and suppose the strategy logged some other text in place of ":Failed to acquire token\n". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. With a check that keeps the log, the same failure reports "not logged: :Failed to acquire token" followed by the whole log, so the text that was written instead can be read at once. These cases run in a rerun of the test binary inside a sandbox, which makes it more awkward to attach a debugger or look at the state afterwards, so the failure text matters more than usual.

The check on the registration tool has the same fault. `EXPECT_TRUE(test_support::EnlisterCalls("").empty())` can only say that the value was false. If the tool did run after a cancel, the first thing I want to know is how often and with what options, because the options show which token and which deployment tag it was given. The recorded calls already carry that in `EnlisterCall::options`, so the information only has to reach the message.

I considered streaming `log_.Text()` after each comparison. That works for the log, but every author has to remember it, the text searched for still stands only inside the source expression, and listing the tool's calls needs a loop that does not fit behind a `<<`. Two small members of the fixture returning `::testing::AssertionResult` fit better. `Logged` takes the text and reads the log once, so the log it searches is the log it prints. `NothingRegistered` reads the recorded calls and, if there are any, gives their number and the options of each. Both are used through `EXPECT_TRUE`, so a failure stays non-fatal, as it is now, and later checks in the case still run.

The conditions themselves must not move. `Logged` succeeds exactly when `find` returns something other than `npos`, and `NothingRegistered` succeeds exactly when the list of calls is empty. The texts searched for keep their leading colon and their closing newline, so a match is as strict as it is today. The search that must not find SENTINEL in the refused-authorization case stays as it is, since it already prints the log.

That same case has a small gap beside it. It checks the logged heading of the 400 reply and the absence of the secret, but at its end it does not ask whether the registration tool was started. A refused authorization yields no token, so there is nothing to register with and the tool should have no recorded call. The cancel and refused-poll cases already make this demand, and it belongs here as well. It should hold with the program as it stands, because the refusal raises the error before any token can be obtained.

The browser case needs a different remedy. Its loop traces only `c.complete`, yet the table varies three conditions: the display, whether xdg-open is installed, and the page. Two of the entries directly above the trace have the same https page and the same display ":0", and differ in whether xdg-open is there. A failure in either one carries an identical trace today. With all three conditions in the trace, one reads "DISPLAY :0, xdg-open missing" and the other "DISPLAY :0, xdg-open installed", each followed by its page. A null display has to be handled, because adding a null `const char*` to a `std::string` is undefined behaviour, so it is written as "unset".

None of this needs a new header: the assertion results come from googletest, and the recorded calls are already read in these cases. The helpers run only as part of checks, so the server script, the operator's answers and the strategy's options are untouched. To confirm the messages, it is enough to misspell one expected text locally and read the output. A permanent test of the failure text would pin googletest's wording more than anything of ours.

@@ -53,6 +53,25 @@
     RegisterMspOauth2Helper helper(options_);
     helper.Prepare();
     return Register(helper);
+  }
+  // Whether the trace log holds `text`. A failure shows the text and the whole log, where a bare
+  // search could only report that nothing was found.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = log_.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nin\n" << log;
+  }
+  // Whether the registration tool was never run. A failure shows the options of each call, which
+  // tell the token and the deployment tag it was given.
+  static ::testing::AssertionResult NothingRegistered() {
+    const std::vector<test_support::EnlisterCall> calls = test_support::EnlisterCalls("");
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls of the registration tool: " << calls.size();
+    for (const test_support::EnlisterCall& call : calls) {
+      failure << "\nwith the options\n" << call.options;
+    }
+    return failure;
   }
 };
 
@@ -104,8 +123,8 @@
   EXPECT_FALSE(RegisterByDeviceFlow());
   // The poll waits its five seconds on the stop event.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_NE(log_.Text().find(":Registration was cancelled by user\n"), std::string::npos);
-  EXPECT_TRUE(test_support::EnlisterCalls("").empty());
+  EXPECT_TRUE(Logged(":Registration was cancelled by user\n"));
+  EXPECT_TRUE(NothingRegistered());
 }
 
 // The first code is pending and then expires, which leads to a second authorization. Its code gets
@@ -130,8 +149,8 @@
   Serve({{200, DeviceReply("dc", "CODE")}}, {{"dc", {{400, R"({"error": "access_denied"})"}}}});
   op_.AnswerContaining(kMainText, test_support::ScriptedOperator::kWake);
   EXPECT_FALSE(RegisterByDeviceFlow());
-  EXPECT_NE(log_.Text().find(":Failed to acquire token\n"), std::string::npos);
-  EXPECT_TRUE(test_support::EnlisterCalls("").empty());
+  EXPECT_TRUE(Logged(":Failed to acquire token\n"));
+  EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(DeviceFlowStrategyChild, ARefusedAuthorizationEndsTheRunWithItsStatus) {
@@ -154,7 +173,9 @@
   EXPECT_EQ(log_.Text().find("SENTINEL"), std::string::npos) << log_.Text();
   // The body's heading is logged, so the missing SENTINEL above comes from hiding the value and
   // not from leaving out the reply.
-  EXPECT_NE(log_.Text().find(":Reply code: 400\nBody:\n"), std::string::npos);
+  EXPECT_TRUE(Logged(":Reply code: 400\nBody:\n"));
+  // Without an authorization there is no token, so the tool must not have been started.
+  EXPECT_TRUE(NothingRegistered());
 }
 
 // The refusal comes before any network traffic, which is why no routes are set and the server must
@@ -193,7 +214,9 @@
         Case{":0", "https://127.0.0.1/device?c=1", false, kFailed},
         Case{":0", "file:///etc/shadow", true, kFailed},
         Case{":0", "https://127.0.0.1/device?c=1", true, ""}}) {
-    SCOPED_TRACE(c.complete);
+    // All three conditions are named, because the page alone does not tell the cases apart.
+    SCOPED_TRACE(std::string("DISPLAY ") + (c.display != nullptr ? c.display : "unset") +
+                 ", xdg-open " + (c.xdgOpen ? "installed" : "missing") + ", page " + c.complete);
     // Each case gets its own operator, so notices and unused answers of the previous case don't
     // count here.
     CloudNet::Round round;
